The text tests check the width a label is centred by, but never how far the pen moves when the label is drawn, so a mix-up of the two could go unnoticed. They also leave unchecked the baseline, the font's descender for text that does not reach it, which hot keys count as descending, and the scale of the 8x8 font. Please pin these down with the values that the interface documents and the existing pictures imply, including how letters line up in the other fonts. Labels, underlines and buttons depend on them. The existing checks must stay as strict as they are.

The interface has two measures of a text that are easy to confuse. `ripTextWidth` adds the letters' widths and scales the sum once, while `ripTextAdvance` scales and truncates each letter's width on its own and adds the results. The present width test explains this difference in a comment, but it only calls `ripTextWidth`. The pen's position appears there as the hand-written 117, which is 100 + 7 + 10.

That means a fault in `ripTextAdvance` gets past these tests. If it returned the same value as `ripTextWidth`, the check that "fgh" at size 1 is 30 wide would still pass, and so would the pixel comparison, because neither of them asks `ripTextAdvance` for anything. A caller that places something after a text would then probably be off by a pixel.

The numbers for a direct check follow from the comment already in the test: 'f', 'g' and 'h' are 12, 17 and 21 units wide. At size 1 the scale is 3/5, so the advance is 7 + 10 + 12 = 29 and the width is 50 * 3/5 = 30. At size 3 the scale is 3/4, so the advance is 9 + 12 + 15 = 36 and the width is 37. At size 8 the scale is 5/2, so the advance is 30 + 42 + 52 = 124 and the width is 125.

I list the sizes from 1 to 10 in a small table rather than only those three. At the other seven sizes the two measures agree for this text, for example 33 and 33 at size 2. Those rows are still useful, because they catch a wrong ratio in the scale table, which a comparison of the two functions with each other would miss.

For the other stroke fonts I do not know the glyph widths, and I do not want to write down numbers I cannot derive. What I can state is a bound. A sum of truncated values never exceeds the truncated sum, and for n letters it falls short by less than n. So for "Files" the advance is at most the width, and the difference is below five, in fonts 1 to 10 at each size.

The advance also has to agree with the drawing. The present test builds a set from "fg" at 100 and "h" at 117 and compares it with "fgh". I want the same comparison with the position taken from `ripTextAdvance`, letter by letter, for the bitmap font and the ten stroke fonts. I use sizes 1, 3 and 6 and start at (100, 50), which probably keeps these three letters well inside the screen.

Two helpers make that readable: `litBy` returns the pixels of a text as a set, and `litLetterByLetter` draws each letter alone at the pen position after the letters before it. The existing comparison can use `litBy` too, which removes its two insertion loops. I keep the literal 117 there, since it is an independent statement of where the 'h' stands and does not rely on the function under test.

The heights test has a similar gap. It checks `above`, `main` and `drop` for "Hg" in font 1 at size 4, but not `baseline` or `descender`. By their definitions the baseline is `above` plus `main`, so 10 + 21 gives 31. For "H_" the drop is 0, and yet the baseline must still be 31 and the descender must be the font's own, the same as for "Hg".

I deliberately do not give the descender a number. The header describes it as the font's descender whether the text reaches it or not, while the existing check only fixes `drop` at 7. Requiring that it is at least `drop`, and that it is the same for both texts, follows from the description and avoids guessing. I also leave the bitmap font's baseline alone, because its `main` of 16 already covers the whole doubled cell.

A baseline number is more convincing when it is tied to pixels. The 'h' of "fgh" in font 1 at size 1 starts 6 rows below the text position and its feet are 12 rows further down, so its lowest row is 18 below the position. The tail of the 'g' ends 4 rows lower, at 22. I check that `baseline` is 18 and that both letters end where that implies, with a third helper, `lowestRowOf`, that returns the last lit row.

`ripKeyDescends` follows a documented irregular set and not the letter's shape, which is exactly the kind of rule someone might later tidy up by mistake. I go through the codes from the space to 127 and expect only Q, g, j, p, q and y. From 128 to 254 I expect a descending key except for the seven codes the header lists. I stop before 255, because the header says it is not underlined at all, which does not settle what the function returns for it.

For the bitmap font, the picture table holds a doubled "AB", so I add the same letters at size 1, which are simply half as wide and half as high. A further test enlarges the size 1 pixels of "gap" by `ripBitmapScale` and compares them with the drawing at sizes 0, 1, 3 and 10. Size 0 is the edge case: it must behave as scale 1. At size 10 the text is 240 by 80 pixels, so no letter is lost at the edge of the screen. The same loop checks that this font yields no strokes and moves the pen 24 pixels times the scale.

The screen-edge test checks that text off the screen lights no pixels, but it does not check the strokes of a text placed wholly off the screen. I add that for x = 700 and y = 400. I also check that the advance of the 16,000 letters equals 16,000 times that of one 'W', because leaving letters out of the drawing must not shorten the measured text.

I considered adding more recorded pictures for the other fonts instead, but I have no recorded screens to copy from, and pictures taken from the current output would only repeat whatever the code does. Relations between measuring and drawing, together with numbers derived from the documented widths, are better evidence. No existing expectation is loosened, and only the way the "fgh" sets are built changes.

@@ -36,6 +36,27 @@
   int x0 = 640, y0 = 350;
   for (const auto& [x, y] : pixels) x0 = std::min(x0, x), y0 = std::min(y0, y);
   return {x0, y0};
+}
+
+int lowestRowOf(const std::vector<RipPixel>& pixels) {
+  int y1 = -1;
+  for (const RipPixel& p : pixels) y1 = std::max(y1, p.second);
+  return y1;
+}
+
+// The pixels of a text as a set, to compare one drawing with another.
+std::set<RipPixel> litBy(const RipTextStyle& style, int x, int y, std::string_view text) {
+  const std::vector<RipPixel> pixels = ripTextPixels(style, x, y, text);
+  return std::set<RipPixel>(pixels.begin(), pixels.end());
+}
+
+// The same, each letter drawn alone where the letters before it leave the pen.
+std::set<RipPixel> litLetterByLetter(const RipTextStyle& style, int x, int y,
+                                     std::string_view text) {
+  std::set<RipPixel> lit;
+  for (size_t i = 0; i < text.size(); ++i)
+    lit.merge(litBy(style, x + ripTextAdvance(style, text.substr(0, i)), y, text.substr(i, 1)));
+  return lit;
 }
 
 // Letters as RIPterm 1.54 drew them (its screen, cut to the letters' box),
@@ -82,6 +103,13 @@
         "..#.....#...........", ".#....##............", "#....#.........#####",
         "#...#..........#...#", "#...############...#", "#..................#",
         "#..................#", "#..................#", ".##################."}},
+      // The 8x8 bitmap font at its own size.
+      {{0, 1},
+       "AB",
+       0,
+       0,
+       {"..###...######.", ".##.##..##...##", "##...##.##...##", "##...##.######.",
+        "#######.##...##", "##...##.##...##", "##...##.######."}},
       // The 8x8 bitmap font, doubled: from the text position down.
       {{0, 2},
        "AB",
@@ -110,11 +138,9 @@
   EXPECT_EQ(ripTextWidth({1, 1}, "f"), 7);
   EXPECT_EQ(ripTextWidth({1, 1}, "fgh"), 30);
   // The 'h' of "fgh" stands at 100 + 7 + 10.
-  std::set<RipPixel> apart;
-  for (const RipPixel& p : ripTextPixels({1, 1}, 100, 50, "fg")) apart.insert(p);
-  for (const RipPixel& p : ripTextPixels({1, 1}, 117, 50, "h")) apart.insert(p);
-  const std::vector<RipPixel> whole = ripTextPixels({1, 1}, 100, 50, "fgh");
-  EXPECT_EQ(std::set<RipPixel>(whole.begin(), whole.end()), apart);
+  std::set<RipPixel> apart = litBy({1, 1}, 100, 50, "fg");
+  apart.merge(litBy({1, 1}, 117, 50, "h"));
+  EXPECT_EQ(litBy({1, 1}, 100, 50, "fgh"), apart);
   EXPECT_EQ(ripTextWidth({1, 4}, "fgh"), 50);
   EXPECT_EQ(ripTextWidth({2, 4}, ""), 0);
   // The upper half of code page 437 counts: a label keeps its letters.
@@ -126,6 +152,37 @@
   EXPECT_TRUE(ripTextPixels({11, 4}, 0, 0, "Files").empty());
 }
 
+// The pen moves by each letter's width scaled and truncated on its own, so it
+// may stop short of the width the text is centred by, but never beyond it.
+TEST(RipText, PenAdvancesLetterByLetter) {
+  // "fgh" in font 1, 12 + 17 + 21 units, at every size.
+  const struct {
+    int size, advance, width;
+  } cases[] = {{1, 29, 30}, {2, 33, 33},   {3, 36, 37},   {4, 50, 50},   {5, 66, 66},
+               {6, 83, 83}, {7, 100, 100}, {8, 124, 125}, {9, 150, 150}, {10, 200, 200}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ripTextAdvance({1, c.size}, "fgh"), c.advance) << "size " << c.size;
+    EXPECT_EQ(ripTextWidth({1, c.size}, "fgh"), c.width) << "size " << c.size;
+  }
+  EXPECT_EQ(ripTextAdvance({2, 4}, ""), 0);
+  // Truncating loses less than a pixel a letter, in every stroke font.
+  const std::string text = "Files";
+  for (int font = 1; font < kRipFonts; ++font) {
+    for (int size = 1; size <= kRipSizes; ++size) {
+      const int advance = ripTextAdvance({font, size}, text);
+      const int width = ripTextWidth({font, size}, text);
+      EXPECT_LE(advance, width) << font << "/" << size;
+      EXPECT_LT(width - advance, static_cast<int>(text.size())) << font << "/" << size;
+    }
+  }
+  // The letters are drawn where the advance says, the bitmap font's as well.
+  for (int font = 0; font < kRipFonts; ++font)
+    for (int size : {1, 3, 6})
+      EXPECT_EQ(litBy({font, size}, 100, 50, "fgh"),
+                litLetterByLetter({font, size}, 100, 50, "fgh"))
+          << font << "/" << size;
+}
+
 TEST(RipText, HeightsForLayingLabelsOut) {
   // Triplex at its own size: capitals 10 pixels below the text position,
   // descenders down to 38 (the font metrics), 7 of them below the baseline.
@@ -133,11 +190,51 @@
   EXPECT_EQ(h.above, 10);
   EXPECT_EQ(h.main, 21);
   EXPECT_EQ(h.drop, 7);
-  EXPECT_EQ(ripTextHeights({1, 4}, "H_").drop, 0);
+  EXPECT_EQ(h.baseline, 31);  // above + main
+  EXPECT_GE(h.descender, h.drop);
+  // Without letters that reach below, the font's own measures stay.
+  const RipTextHeights flat = ripTextHeights({1, 4}, "H_");
+  EXPECT_EQ(flat.drop, 0);
+  EXPECT_EQ(flat.descender, h.descender);
+  EXPECT_EQ(flat.baseline, 31);
   h = ripTextHeights({0, 2}, "gap");
   EXPECT_EQ(h.main, 16);
   EXPECT_EQ(h.drop, 2);
   EXPECT_EQ(h.above, 0);
+}
+
+TEST(RipText, LettersStandOnTheBaseline) {
+  EXPECT_EQ(ripTextHeights({1, 1}, "h").baseline, 18);
+  EXPECT_EQ(lowestRowOf(ripTextPixels({1, 1}, 100, 50, "h")), 50 + 18);
+  // The tail of the 'g': 7 units at 3/5.
+  EXPECT_EQ(lowestRowOf(ripTextPixels({1, 1}, 100, 50, "g")), 50 + 18 + 4);
+}
+
+// Which hot keys are underlined lower goes by the code, not by the shape.
+TEST(RipText, KeysUnderlinedLower) {
+  const std::string lower = "Qgjpqy";
+  for (int c = 0x20; c < 0x80; ++c)
+    EXPECT_EQ(ripKeyDescends(static_cast<unsigned char>(c)),
+              lower.find(static_cast<char>(c)) != std::string::npos)
+        << c;
+  const std::set<int> level = {139, 168, 196, 212, 235, 251, 254};
+  for (int c = 0x80; c < 0xFF; ++c)
+    EXPECT_EQ(ripKeyDescends(static_cast<unsigned char>(c)), level.count(c) == 0) << c;
+}
+
+TEST(RipText, BitmapLettersAreEnlargedWhole) {
+  const std::vector<RipPixel> plain = ripTextPixels({0, 1}, 0, 0, "gap");
+  for (int size : {0, 1, 3, 10}) {
+    const int scale = ripBitmapScale({0, size});
+    EXPECT_EQ(scale, std::max(size, 1));  // size 0 draws as 1
+    std::set<RipPixel> enlarged;
+    for (const auto& [x, y] : plain)
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) enlarged.emplace(x * scale + dx, y * scale + dy);
+    EXPECT_EQ(litBy({0, size}, 0, 0, "gap"), enlarged) << "size " << size;
+    EXPECT_EQ(ripTextAdvance({0, size}, "gap"), 24 * scale) << "size " << size;
+    EXPECT_TRUE(ripTextStrokes({0, size}, 0, 0, "gap").empty()) << "size " << size;
+  }
 }
 
 // Letters off the screen cost nothing: a text of 16,000 letters at the
@@ -157,6 +254,10 @@
   EXPECT_TRUE(ripTextPixels({1, 4}, 700, 10, "Files").empty());
   EXPECT_TRUE(ripTextPixels({1, 4}, 10, 400, "Files").empty());
   EXPECT_TRUE(ripTextPixels({0, 4}, 10, 400, many).empty());
+  EXPECT_TRUE(ripTextStrokes({1, 4}, 700, 10, "Files").empty());
+  EXPECT_TRUE(ripTextStrokes({1, 4}, 10, 400, "Files").empty());
+  // Letters left out still count for how far the text moves the pen.
+  EXPECT_EQ(ripTextAdvance({4, 10}, many), 16000 * ripTextAdvance({4, 10}, "W"));
   // A stroked letter that crosses the edge keeps the part on the screen; a
   // letter of the bitmap font is drawn whole or not at all.
   EXPECT_FALSE(ripTextPixels({1, 4}, 630, 10, "W").empty());
